The lookup tests for the PPSSPP emulator leave two parts of the search unchecked. In the table, programs exist in a single search folder, so nothing shows that the earlier folder wins for the same program, or that a program in the last folder still goes before the Flatpak application. The table also passes the search path, home folder and config folder explicitly, although `find()` is documented to take empty ones from the process. Please cover both, including the case where `XDG_CONFIG_HOME` is not set, and leave the process's environment as it was afterwards.

The lookup has two inputs that decide its result: the folders it searches, and the home and config folders from which it derives the install folder. The table test feeds it both, but in a narrow form. Every stand-in emulator is linked as `bin + "/" + program`, so `bin` is the one folder that can supply a result.

There is a second search folder, `other`, and it comes first. It holds a `PPSSPPSDL` file that is not executable, which proves that such a file is skipped. It cannot prove anything about the order of folders, because it never offers a candidate that could win. A lookup that walked the folders from last to first would satisfy the present rows just as well.

The other gap is the fallback. I know from the declaration of `PPSSPPEmulator::Environment` that empty fields take the process's own values: the PATH, the home folder, and `XDG_CONFIG_HOME` or else `.config` in the home folder. The table fills in all three fields, so it never reaches that path. The fallback matters because `find()` has an empty environment as its default argument, and the application itself probably calls it that way.

For the folder order I extend the existing table instead of writing another test. The checks on kind, program, install folder and launch arguments already run once per row that finds an emulator, and new rows get them for free. The obstacle is that `programs` and `found` are bare names with `bin` implied. I could add a separate column for a second folder, but then `found` would also need a column saying which folder it refers to. Writing both as paths below the row's temporary folder, such as `bin/ppsspp`, says the same thing with the columns that exist.

The existing rows keep their meaning under that form. The row for the Qt build links `PPSSPPQt` today and expects `bin + "/" + c.found`. With `bin/PPSSPPQt` in both places, `folder.filePath()` gives the same path, because `bin` is itself `folder.filePath("bin")`. The Flatpak row changes in the same way, from `flatpak` to `bin/flatpak`, while the link to the stand-in `flatpak` command stays in `bin`.

Two rows are new. In the first, `ppsspp` is present in `bin` and in `later`, and the result must be `bin/ppsspp`; a reversed walk would return `later/ppsspp` and fail. In the second, `later/PPSSPPQt` is the only emulator program while `bin` has a `flatpak` command that knows the application. The expected kind is `program`, which pins that all folders are searched for a program before the Flatpak route is considered. I create `later` for every row, so that the search path does not name a missing folder in some rows and a real one in others.

The fallback needs a test of its own, since it depends on process-wide state instead of a row's data. It has to set `HOME`, `PATH` and `XDG_CONFIG_HOME`, and these must return to their former state even when an `ASSERT_TRUE` leaves the test early. Restoring them by hand at the end would miss that case. A small scoped class, `ScopedVariable`, sets the variable in its constructor and restores it in its destructor, which also runs on an early return.

That class has to tell an unset variable from an empty one. `XDG_CONFIG_HOME` is often not set at all, and putting it back as an empty string would change the environment for whatever runs next in the same process. So I hold the former value as a `std::optional<QByteArray>` and fill it only when `qEnvironmentVariableIsSet()` says that the variable exists. The same type lets the test ask for an unset variable by passing no value. Copying is deleted, because two copies would both restore.

With all three fields empty, I point `PATH` at a folder holding just `PPSSPPSDL` and `HOME` at `home` in the temporary folder. With `XDG_CONFIG_HOME` set to `config`, the install folder must be `config/ppsspp/PSP/GAME/PINDREL`. With the variable unset, it must be `home/.config/ppsspp/PSP/GAME/PINDREL`. Both passes also check the program's path, which can come only from the changed `PATH`. An emulator really installed on the developer's machine therefore cannot be picked up in its place.

The Flatpak kind derives its install folder from the home folder, so the fallback for an empty home field deserves a check there too. This case passes an explicit search path and leaves the other two fields empty. I run it before `PATH` is narrowed, because the lookup may start the stand-in `flatpak` script, and that script probably relies on ordinary commands from the real `PATH`. The marker file `flatpak-installed` sits beside the link, as it does in the table, and the expected folder lies below `home/.var/app/org.ppsspp.PPSSPP`.

None of the folders named `home` or `config` has to exist, since the checks compare the paths that the lookup derives. The table already passes such folders without creating them. I use `makeLink()` and `writeFile()` for the new setup because they create the parent folders. If either of them failed, its own assertion would report the failure, and the checks on the result would then fail as well.

The surrounding comments need to follow. The note on the search folders says `other` comes before `bin`, and it must now list three folders. The column comments speak of names on the PATH, which the new form makes false, and the opening comment should mention the environment variables. I also include `QByteArray`, `QDir` and `optional` directly, since the tests use them by name. No expectation is dropped: the existing rows check the same results as before.

@@ -1,49 +1,87 @@
 // Finding the PPSSPP emulator (a program on the PATH, else the Flatpak application) and telling
-// whether it runs, with stand-in programs in folders of the test's own.
+// whether it runs, with stand-in programs in folders of the test's own. Where the lookup falls back
+// on the process's environment, the test sets the variables and puts them back.
 #include "psp/PPSSPPEmulator.h"
 #include "support/FolderFixture.h"
 #include "support/TestPaths.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <optional>
 
 using namespace pindrel;
 using namespace pindrel::test;
 
 namespace {
 
+// Sets an environment variable of this process, or unsets it when given no value, and puts back
+// what was there when it goes out of scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<QByteArray>& value) : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_before = qgetenv(name);
+        set(value);
+    }
+    ~ScopedVariable() { set(m_before); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void set(const std::optional<QByteArray>& value) const
+    {
+        if (value)
+            qputenv(m_name, *value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<QByteArray> m_before;
+};
+
 // The rows fix the search order: PPSSPPSDL, then ppsspp, then PPSSPPQt. Any program on the search
 // path wins over the flatpak route, even when flatpak has the application. Flatpak counts only
 // with both the link and the marker file; the second row has the link alone and finds nothing.
-// Each row gets a fresh temporary folder.
+// Each row gets a fresh temporary folder, whose `bin` is searched before its `later`.
 TEST(PPSSPPEmulator, IsFoundOnThePathBeforeTheFlatpak)
 {
     const struct {
         const char* name;
-        QStringList programs; // on the PATH
+        QStringList programs; // below the row's folder
         bool flatpak;         // the `flatpak` command is there
         bool flatpakKnowsIt;  // and has the application
         std::optional<PPSSPPEmulator::Kind> kind;
-        QString found;        // the program, by its name on the PATH
+        QString found;        // the program, below the row's folder
     } cases[] = {
         {"nothing installed", {}, false, false, std::nullopt, {}},
         {"flatpak without the application", {}, true, false, std::nullopt, {}},
-        {"the Flatpak application", {}, true, true, PPSSPPEmulator::Kind::flatpak, "flatpak"},
-        {"SDL build first", {"PPSSPPQt", "ppsspp", "PPSSPPSDL"}, true, true, PPSSPPEmulator::Kind::program, "PPSSPPSDL"},
-        {"then the distribution's name", {"PPSSPPQt", "ppsspp"}, false, false, PPSSPPEmulator::Kind::program, "ppsspp"},
-        {"then the Qt build", {"PPSSPPQt"}, true, true, PPSSPPEmulator::Kind::program, "PPSSPPQt"},
+        {"the Flatpak application", {}, true, true, PPSSPPEmulator::Kind::flatpak, "bin/flatpak"},
+        {"SDL build first", {"bin/PPSSPPQt", "bin/ppsspp", "bin/PPSSPPSDL"}, true, true,
+         PPSSPPEmulator::Kind::program, "bin/PPSSPPSDL"},
+        {"then the distribution's name", {"bin/PPSSPPQt", "bin/ppsspp"}, false, false,
+         PPSSPPEmulator::Kind::program, "bin/ppsspp"},
+        {"then the Qt build", {"bin/PPSSPPQt"}, true, true, PPSSPPEmulator::Kind::program, "bin/PPSSPPQt"},
+        {"the earlier folder", {"bin/ppsspp", "later/ppsspp"}, false, false, PPSSPPEmulator::Kind::program, "bin/ppsspp"},
+        {"the last folder before the Flatpak", {"later/PPSSPPQt"}, true, true, PPSSPPEmulator::Kind::program, "later/PPSSPPQt"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir folder;
         ASSERT_TRUE(folder.isValid());
         const QString bin = folder.filePath("bin");
+        const QString later = folder.filePath("later");
         ASSERT_TRUE(QDir().mkpath(bin));
+        ASSERT_TRUE(QDir().mkpath(later));
         for (const QString& program : c.programs) {
-            ASSERT_TRUE(QFile::link(fixturePath("psp/fake-ppsspp"), bin + "/" + program));
+            ASSERT_TRUE(QFile::link(fixturePath("psp/fake-ppsspp"), folder.filePath(program)));
         }
         if (c.flatpak) {
             ASSERT_TRUE(QFile::link(fixturePath("psp/fake-flatpak"), bin + "/flatpak"));
@@ -53,17 +91,17 @@
         // A file that is not executable does not count.
         writeFile(folder.filePath("other/PPSSPPSDL"), "#!/bin/sh\n");
 
-        // The search folders come first, in order: `other` before `bin`. Then come a home folder
+        // The search folders come first, in order: `other`, `bin`, `later`. Then come a home folder
         // and a config folder. The install folder is derived from home for the flatpak kind and
         // from config otherwise, as the expectations below show.
-        const PPSSPPEmulator::Environment environment{{folder.filePath("other"), bin}, folder.filePath("home"),
+        const PPSSPPEmulator::Environment environment{{folder.filePath("other"), bin, later}, folder.filePath("home"),
                                                       folder.filePath("config")};
         const auto found = PPSSPPEmulator::find(environment);
         ASSERT_EQ(found.has_value(), c.kind.has_value());
         if (!found)
             continue;
         EXPECT_EQ(found->kind, *c.kind);
-        EXPECT_EQ(found->program, bin + "/" + c.found);
+        EXPECT_EQ(found->program, folder.filePath(c.found));
         if (found->kind == PPSSPPEmulator::Kind::flatpak) {
             EXPECT_EQ(found->installFolder(), folder.filePath("home/.var/app/org.ppsspp.PPSSPP/config/ppsspp/PSP/GAME/PINDREL"));
             EXPECT_EQ(found->launchArguments("/c"), (QStringList{"run", "org.ppsspp.PPSSPP", "--appendconfig=/c/ppsspp-setup.ini",
@@ -72,6 +110,36 @@
             EXPECT_EQ(found->installFolder(), folder.filePath("config/ppsspp/PSP/GAME/PINDREL"));
             EXPECT_EQ(found->launchArguments("/c"), (QStringList{"--appendconfig=/c/ppsspp-setup.ini", "/c/EBOOT.PBP"}));
         }
+    }
+}
+
+// Empty fields of the environment take the process's own values. The Flatpak case comes first,
+// while PATH is still the real one, because the stand-in `flatpak` is a script that may need it.
+TEST(PPSSPPEmulator, TakesEmptyFieldsFromTheProcess)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    makeLink(fixturePath("psp/fake-ppsspp"), folder.filePath("bin/PPSSPPSDL"));
+    makeLink(fixturePath("psp/fake-flatpak"), folder.filePath("flatpak/flatpak"));
+    writeFile(folder.filePath("flatpak/flatpak-installed"), {});
+    const ScopedVariable home("HOME", QFile::encodeName(folder.filePath("home")));
+
+    const PPSSPPEmulator::Environment searchPathOnly{{folder.filePath("flatpak")}, {}, {}};
+    const auto flatpak = PPSSPPEmulator::find(searchPathOnly);
+    ASSERT_TRUE(flatpak.has_value());
+    EXPECT_EQ(flatpak->kind, PPSSPPEmulator::Kind::flatpak);
+    EXPECT_EQ(flatpak->installFolder(), folder.filePath("home/.var/app/org.ppsspp.PPSSPP/config/ppsspp/PSP/GAME/PINDREL"));
+
+    const ScopedVariable path("PATH", QFile::encodeName(folder.filePath("bin")));
+    for (const bool isSet : {true, false}) {
+        SCOPED_TRACE(isSet ? "XDG_CONFIG_HOME set" : "XDG_CONFIG_HOME not set");
+        const ScopedVariable config("XDG_CONFIG_HOME",
+                                    isSet ? std::optional(QFile::encodeName(folder.filePath("config"))) : std::nullopt);
+        const auto found = PPSSPPEmulator::find();
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->program, folder.filePath("bin/PPSSPPSDL"));
+        EXPECT_EQ(found->installFolder(), folder.filePath(isSet ? "config/ppsspp/PSP/GAME/PINDREL"
+                                                                : "home/.config/ppsspp/PSP/GAME/PINDREL"));
     }
 }
 
